The keyboard tests for the date edit never type a date, although typing is the first way a user enters one. They should cover digits typed over the text, including text that is no date, which must stay as typed when the focus moves on until a date is set. A typed date must also be where the calendar opens. The existing calendar cases should be stricter too: opening it or picking from it is no leave of the date, opening it picks nothing, and the signal for a pick carries the picked date.

The fixture can move the focus and open the calendar, but it cannot type. Press builds its QKeyEvent from a key and modifiers only, so the event's text is empty. QLineEdit inserts the text of the event and not its key code, which means that Press(Qt::Key_2) on the date leaves the text unchanged. Every test therefore works on the date that the constructor sets, 2012-06-13, and the masked typing goes unchecked.

This gap matters because DateEdit promises quite specific things about typed text. The text is kept as typed, Date() is invalid when the text is no date, and the pages that use the control check such text themselves. If the control started to blank or correct a bad date when the focus leaves, those pages would probably lose what they need to show the user.

The signal checks are thin as well. The Tab test counts Exited through its own local counter, and the pick test counts DateAccepted through another, with a lambda that ignores the date the signal carries. The test of the opening keys watches neither signal. It would still pass if F4 opened the calendar and also reported a leave of the date.

I want one recorder for both signals in the fixture, connected before the window is shown, so that any test can check either signal without its own connection. An int is enough for Exited, because it has no argument. For DateAccepted I keep a QList<QDate>, since the picked date matters as much as the number of picks. Both members are declared before window, so they are destroyed after it and the lambdas cannot outlive what they write to.

For typing, Press takes the text as a third parameter that defaults to an empty QString. Existing calls keep sending the same events as before, because a QKeyEvent without a text argument has an empty text anyway. The alternative is to call insert or setText on the date directly, but that would bypass the key handling of the control. These tests are about keys delivered to the control with the focus, so the digits should arrive the same way.

On top of Press, a small helper named Type gives the date the focus, puts the cursor at position 0 and presses one digit after another. I set the cursor explicitly because its position after SetDate or a focus change is a detail that the tests should not depend on. The helper handles digits only, and that is enough, since the mask 0000-00-00 accepts nothing else and QLineEdit steps over the hyphens by itself. Under a mask, a typed character replaces the one at the cursor instead of pushing the rest along.

Take the input 2011 as an example. Today, pressing the four digit keys through Press leaves 2012-06-13 in the text, because no event has any text. With Type, the four digits replace the year, the text becomes 2011-06-13, and Date() is the 13th of June 2011. This short input is worth a case of its own, because it shows that typing part of the date keeps the remaining month and day.

Three full inputs go with it in one table. Typing 20120229 gives a real leap day, so Date() must be valid. Typing 20110229 gives a well-formed text for a day that does not exist, and 20121345 gives a month and a day that are both out of range. For the last two the text must still read 2011-02-29 and 2012-13-45, while Date() equals a default QDate. Each case starts again from 2012-06-13, so no result depends on the case before it, and none may emit DateAccepted or Exited.

The table does not cover what happens when the user leaves a bad date behind, so that gets a separate test. It types 20121345 and presses Tab twice, first to the calendar button and then to the after edit. Exited must have been counted once, and the text must still be 2012-13-45. Finally, SetDate with the 14th of June 2012 must replace the text, which pins down the other half of the promise: the bad text stays only until something changes it.

The third new test joins typing to the calendar. It types 20120620, presses F4, then Right, then Return, and expects one accepted date, the 21st, with 2012-06-21 in the text. DateEdit has no member that stores its current date, so the calendar has to get its starting day from the text. ShowCalendar probably does that through Date(). If the calendar started from the date last passed to SetDate, the same keys would give the 14th instead, and the test would fail.

I also tighten the loop over the opening keys. After each key it requires that exits is 0, that accepted is empty and that the date is still 2012-06-13. This follows from the meaning of Exited, which is that the focus moved to another control of the same window, whereas the calendar drops down in a popup window of its own. The checks also hold for keys that must not open anything, such as Ctrl+F4 and Alt+Up, and for the moves between the text and its button that the loop makes between cases.

The pick test keeps every check it has and gains two. The single entry in accepted must be the 14th of June 2012, so a signal that carried the old date would be caught even when the text is right. No Exited may be counted on the way to the calendar and back. The size check stays an ASSERT because the next line reads the first element of the list.

In the Tab test only the source of the counter changes. Its table and its expected counts of 0, 1 and 2 stay as they are, and exits there now refers to the fixture member. GoogleTest creates a new fixture object for each test, so the counter still starts at 0 without any reset.

I compare typed text through toStdString, because GoogleTest prints a std::string readably and a QString poorly, and a failed text check is easier to understand when both strings can be read. I leave out the maximum date and an empty text. What the calendar does at its limit or without a starting date depends on behaviour that the declared interface does not spell out, and I do not want to lock in a guess. The comment at the top of the tests should mention typing, because it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // The date edit by keyboard: Tab reaches its calendar button between the text and the next
 // control, and the keys that drop a list down open the calendar. A step between the text and
-// its own button is no leave of the date.
+// its own button is no leave of the date. Digits typed over the text are kept as typed, a date or
+// not, and the calendar opens on a typed date.
 
 #include "widgets/date_edit.h"
 
@@ -8,6 +9,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,26 +33,43 @@
         layout->addWidget(date);
         layout->addWidget(after);
         date->SetDate(QDate(2012, 6, 13));
+        QObject::connect(date, &DateEdit::Exited, &window, [this] { ++exits; });
+        QObject::connect(date, &DateEdit::DateAccepted, &window,
+                         [this](const QDate &picked) { accepted.append(picked); });
         window.show();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
     // Presses a key as the window system delivers it: to the control with the focus.
-    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key types a character only when its text is given.
+    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString &text = QString())
     {
         // Press asserts that some widget has focus, so every test must set focus before pressing a
         // key.
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
+    }
+    // Types digits over the date's text from its first character on; the mask skips the hyphens.
+    void Type(const char *digits)
+    {
+        date->setFocus(Qt::OtherFocusReason);
+        date->setCursorPosition(0);
+        for (const char *digit = digits; *digit; ++digit)
+            Press(Qt::Key_0 + (*digit - '0'), Qt::NoModifier, QString(QLatin1Char(*digit)));
     }
     QWidget *Calendar() const { return date->findChild<QCalendarWidget *>(); }
     // A calendar that has not been created yet counts as not shown.
     bool CalendarShown() const { return Calendar() && Calendar()->isVisible(); }
+
+    // What the date has signalled so far. Declared before the window, so that they outlive it.
+    int exits = 0;
+    QList<QDate> accepted;
 
     QWidget window;
     QLineEdit *before = nullptr;
@@ -59,8 +79,6 @@
 
 TEST_F(DateEditKeys, TabGoesFromTheTextToItsCalendarButtonAndOnAndBack)
 {
-    int exits = 0;
-    QObject::connect(date, &DateEdit::Exited, &window, [&exits] { ++exits; });
     before->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     // Tab goes from the text to its calendar button and then on to after. Exited counts only when
@@ -112,13 +130,15 @@
         ASSERT_EQ(QApplication::focusWidget(), target) << c.what;
         Press(c.key, c.modifiers);
         EXPECT_EQ(CalendarShown(), c.opens) << c.what;
+        // The calendar is a window of its own, so opening it is no leave, and it picks nothing.
+        EXPECT_EQ(exits, 0) << c.what;
+        EXPECT_TRUE(accepted.isEmpty()) << c.what;
+        EXPECT_EQ(date->Date(), QDate(2012, 6, 13)) << c.what;
     }
 }
 
 TEST_F(DateEditKeys, ADatePickedByKeyboardIsTakenAndTheFocusComesBack)
 {
-    int picked = 0;
-    QObject::connect(date, &DateEdit::DateAccepted, &window, [&picked] { ++picked; });
     date->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     Press(Qt::Key_F4);
@@ -128,10 +148,61 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Return);
     EXPECT_FALSE(CalendarShown());
-    ASSERT_EQ(picked, 1);
+    EXPECT_EQ(exits, 0);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), QDate(2012, 6, 14));
     EXPECT_EQ(date->Date(), QDate(2012, 6, 14));
     EXPECT_EQ(QApplication::focusWidget(), date);
 }
 
+TEST_F(DateEditKeys, TypedDigitsReplaceTheTextFromItsStartAndSignalNothing)
+{
+    const struct {
+        const char *digits;
+        const char *text;
+        QDate date; // invalid when the text is no date
+    } cases[] = {
+        {"20120229", "2012-02-29", QDate(2012, 2, 29)},
+        {"2011", "2011-06-13", QDate(2011, 6, 13)},
+        {"20110229", "2011-02-29", QDate()},
+        {"20121345", "2012-13-45", QDate()},
+    };
+    for (const auto &c : cases) {
+        date->SetDate(QDate(2012, 6, 13));
+        Type(c.digits);
+        EXPECT_EQ(date->text().toStdString(), c.text) << c.digits;
+        EXPECT_EQ(date->Date(), c.date) << c.digits;
+        EXPECT_TRUE(accepted.isEmpty()) << c.digits;
+        EXPECT_EQ(exits, 0) << c.digits;
+    }
+}
+
+TEST_F(DateEditKeys, ATextThatIsNoDateStaysAfterTheLeaveUntilADateIsSet)
+{
+    Type("20121345");
+    // Past the calendar button to the next control.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(date->text().toStdString(), "2012-13-45");
+    EXPECT_FALSE(date->Date().isValid());
+    date->SetDate(QDate(2012, 6, 14));
+    EXPECT_EQ(date->text().toStdString(), "2012-06-14");
+}
+
+TEST_F(DateEditKeys, TheCalendarOpensOnATypedDate)
+{
+    Type("20120620");
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    // One day on from the typed 20th, not from the 13th that was set before.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), QDate(2012, 6, 21));
+    EXPECT_EQ(date->text().toStdString(), "2012-06-21");
+}
+
 } // namespace
 } // namespace vmk
